Some terminal descriptions carry padding marks such as `$<5>` or `$<2.5*>` inside their strings. Today these marks are taken for real bytes. The keypad strings then print the mark as text on the terminal, and a function or cursor key whose string holds one can never match what the key sends.

Keypad strings and key sequences should hold only the bytes that really travel, and the keypad length limit should apply to those bytes. Text that merely resembles a mark must stay as it is. Lean output should keep receiving its capabilities with the marks in place.

A termcap library that sits on a terminfo database hands strings back from `tgetstr` with their padding still written in them, as a mark like `$<5>`. The mark is an instruction to whoever sends the string: wait that many milliseconds. It is meant to be interpreted by an output routine such as `tputs`, and it is not part of the sequence. Nothing in `key_string` interprets it, so every consumer of that function receives the mark as ordinary characters.

For the keypad strings this has a direct effect. `read_keypad_strings` copies whatever `key_string` returns into `keypad_transmit` or `keypad_local`, provided it fits. The session passes both strings to `term_puts`, which writes a string as it stands, and it also adds the local one to the bytes it prepares for restoring the terminal. A mark in either string therefore ends up on the screen as text, and on the way out it could be left beside the shell prompt.

For keys the effect is quieter. `store` packs the sequence with `key_pack` and spreads the packed value over the row's bytes. A mark becomes part of the bytes the row expects, yet no terminal sends it when the key is pressed. The row can then never match. If the built-in table happens to know the same sequence, the key probably still works, but a terminal with unusual sequences loses the key its description was supposed to supply.

Take `ks` as ESC `[?1h` ESC `=` followed by `$<5>`. The present code measures 11 bytes, finds that they fit, and keeps all of them, so the terminal receives the two control sequences and then the four characters `$<5>`. With the new code the kept string is the 7 bytes of the two sequences and nothing else. For a key, take `k1` as `$<5>` followed by ESC `[11~`. Today the first 8 bytes are packed, which are the mark and ESC `[11`, so the row holds neither the right start nor the final `~`. With the mark gone, the row holds the five bytes ESC `[11~`.

The obvious place to strip the marks would be `key_string` itself, since all the readers go through it. I decide against that because of `describe_output`. The contract of `term_lean::describe` is that strings with padding are dropped, so that lean output never uses a capability whose delay it cannot honour. If `key_string` removed the marks, those capabilities would look unpadded and would be used without their delay. The stripping therefore belongs in the two consumers that need plain bytes, and a comment at `describe_output` should say why it passes the strings on untouched, so that nobody later tidies the difference away.

Another route would be to send the keypad strings through `tputs` and honour the delay. That changes how the session writes and how it prepares its restore bytes, and those bytes have to be plain data because they may be written from a crash handler. Keeping the string clean at the point where it is read leaves both accessors with the same signature and needs nothing from their callers. The cost is that the delay itself is ignored. I accept that, because the present code does not wait either; it only prints the request.

Recognising a mark has to be strict, since `$` and `<` are ordinary characters. I accept `$<`, at least one digit, an optional decimal point with any digits after it, then any run of `*` and `/`, then `>`. So `$<5>`, `$<2.5*>` and `$<10*/>` are marks. `$<x>`, `$<>` and an unterminated `$<5` are not, and their characters pass through one by one. The scan works on a `std::string_view` and clamps each search to its size, so a string that ends in the middle of a mark is handled without reading past the end.

The old termcap habit of writing the delay as a bare number at the front of a string is a different matter, and I leave it alone. In a string that comes from terminfo, a leading digit is plain data, and nothing in the returned text tells the two cases apart. Guessing there could damage a correct sequence, whereas the `$<` form is unambiguous enough to act on.

The length check moves to the stripped string, because that is what has to fit. The arrays have 64 elements, so up to 63 bytes are kept and the terminator comes from the `fill` that runs just before. A string of 60 bytes followed by `$<10>` is 65 bytes long and is discarded today; it will now be kept as 60 bytes. A string whose stripped form is 64 bytes or longer still gives an empty result. For keys, `key_pack` still takes the first 8 bytes, but they are now the first 8 that the terminal sends.

Two small consequences follow. A capability made of nothing but a mark strips to an empty string: the keypad string becomes empty, and a key's row becomes all zero, which is how `key_termcap_table` already represents a row that never matches. The comment on `key_string` also needs correcting. It justifies the oversized case by saying that only the first 8 bytes count, and that no longer holds once a leading mark can be skipped. Returning the library's own copy is still right, since the whole string is available there.

A test should load a description with a mark at the end of `ks`, one in the middle of `ke`, and one at the front of a key string, and then compare the accessors and the table row byte for byte. It should also pin down that a lookalike such as `$<x>` survives in a keypad string, that a string fits because of its stripped length, and that a description without marks gives the same bytes as today. One more case should confirm that a padded cursor capability is still unusable to lean output.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -33,9 +35,39 @@
 constexpr std::size_t kEntrySize = 8192;
 constexpr std::size_t kAreaSize = 1024;
 
+// The length of the padding mark that s begins with, or 0 when it begins with
+// none. A mark asks the sender for a delay: "$<", a number of milliseconds
+// (a decimal part is allowed), any of '*' and '/', then ">".
+std::size_t padding_mark(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!s.starts_with("$<")) return 0;
+  const auto skip = [s](std::string_view set, std::size_t from) {
+    return std::min(s.find_first_not_of(set, from), s.size());
+  };
+  std::size_t at = skip(kDigits, 2);
+  if (at == 2) return 0;
+  if (at < s.size() && s[at] == '.') at = skip(kDigits, at + 1);
+  at = skip("*/", at);
+  return at < s.size() && s[at] == '>' ? at + 1 : 0;
+}
+
+// The bytes of a capability that really travel: all but its padding marks.
+// What only resembles a mark is kept.
+std::string without_padding(const char *capability) {
+  std::string bytes;
+  std::string_view rest = capability;
+  while (!rest.empty()) {
+    const std::size_t mark = padding_mark(rest);
+    if (mark == 0) bytes += rest.front();
+    rest.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return bytes;
+}
+
 // tgetstr copies into the area without knowing its size, so a capability is
-// only decoded there when it fits; a longer one is packed from the library's
-// own copy (only its first 8 bytes count anyway).
+// only decoded there when it fits; a longer one is returned as the library's
+// own copy. Padding marks are still in the result: whoever needs the plain
+// bytes passes it through without_padding.
 const char *key_string(const char *cap, std::array<char, kAreaSize> &area) {
   area.fill('\0');
   const char *found = tgetstr(cap, nullptr);
@@ -50,12 +82,18 @@
   for (auto [cap, kept] : {std::pair{"ks", &d.keypad_transmit}, std::pair{"ke", &d.keypad_local}}) {
     const char *found = key_string(cap, area);
     kept->fill('\0');
-    if (found != nullptr && std::strlen(found) < kept->size()) std::strcpy(kept->data(), found);
+    if (found == nullptr) continue;
+    // The session writes these as they stand, so no mark may remain; the
+    // terminating NUL is there from the fill.
+    const std::string sent = without_padding(found);
+    if (sent.size() < kept->size()) std::copy(sent.begin(), sent.end(), kept->begin());
   }
 }
 
+// Puts the sequence into the rows of its code, without padding marks: the
+// terminal does not send them with the key, so a row holding one never matches.
 void store(KeyCode code, const char *sequence) {
-  const uint64_t packed = key_pack(sequence);
+  const uint64_t packed = key_pack(without_padding(sequence).c_str());
   for (KeySequence &row : key_termcap_table) {
     if (row.code != code) continue;
     for (std::size_t k = 0; k < sizeof row.seq; ++k) {
@@ -65,6 +103,8 @@
 }
 
 // The output capabilities lean output chooses its moves and erases from.
+// They keep their padding marks: term_lean::describe drops a padded string,
+// and without the mark it would use one whose delay nobody observes.
 void describe_output(std::array<char, kAreaSize> &area) {
   std::map<std::string, std::string> strings;
   for (const char *cap : term_lean::cap_names)
